When ModuleLibrary loads a library that lacks some of its five entry points, the error names only the first missing one. Someone fixing an export list has to rebuild and rerun once per missing function to learn the full extent. The failed library also stays mapped in the test process, because nothing unloads it. We want a single std::runtime_error that gives the library's path and names each missing entry point with the loader's reason, and we want the refused library unloaded. Loading a complete library should work as it does now.

The constructor of ModuleLibrary loads the library in its initializer list and then assigns the five function pointers through Find: InitModule, MenuConfig, FreeBuff, CallFunc and Release, in that order. Find calls dlsym and throws std::runtime_error with the dlerror text as soon as a symbol is null. The constructor's own comment says the same: the first one missing throws. So the error can only ever describe one entry point, however many are absent.

That is awkward because entry points seldom go missing one at a time. A wrong export list, a lost visibility attribute or a missing extern "C" probably affects several functions together. With the present code each run reveals one name, and the next name appears only after that one has been fixed and the library rebuilt. The information is cheap to collect, since five dlsym calls cost next to nothing, so I want to gather all of it before failing.

Take a library that exports InitModule and MenuConfig but not the other three. Today the first two assignments succeed, the lookup of FreeBuff returns null, and the exception carries whatever dlerror says about FreeBuff. CallFunc and Release are never looked up. With my version all five lookups run, and the text starts with the path followed by "lacks 3 of 5 entry points:". Three indented lines follow, for FreeBuff, CallFunc and Release, each with its own reason.

There is a second fault on the same path. The raw pointer from Load is stored in library_, and the exception leaves the constructor body. C++ does not run the destructor of an object whose constructor threw, so the unloading that happens on destruction never takes place and the library stays mapped until the process ends. In a test process that goes on to load other libraries, that is an unwanted leftover, and it belongs to the same refusal.

I could fix the leak with a try block around the five assignments that calls dlclose and rethrows. I prefer an owning pointer, because it also covers an allocation failure while the message is being built and needs no second exit path. A std::unique_ptr<void> with a small deleter that calls dlclose is enough. Load returns this owner, and the constructor hands the raw pointer to library_ only after every check has passed.

The private member stays a plain void*, because the class declaration is in the header and the change has no need to touch it. That is why library_ starts as nullptr in the initializer list and receives its value from release() as the last statement. If anything throws before that, the local owner unloads the library during unwinding. If nothing throws, ownership moves to the object and destruction works as it does now.

The owner must not call Release before dlclose, although the ordinary destruction does. On the failing path Release may be the very function that is missing, and InitModule has not been called by this object, so there is nothing for it to shut down. Skipping it is correct here, and I say so in the comment on the deleter, because a reader who knows the normal order may otherwise take it for an oversight.

For the lookups I use a small class in the anonymous namespace, EntryPoints, which holds the library pointer, counts what was asked and collects the missing names. Its Find keeps the template form, so each assignment in the constructor still states its function type. A table of names and void* slots would also work, but it would need casts from differently typed function pointers to a common slot type, which is uglier than five typed assignments.

The catch with collecting is that Find can now return null, where before it either returned a usable pointer or threw. That is safe only if nothing uses a result before the final check. The constructor calls none of the functions, and RequireAll throws before the constructor finishes, so no ModuleLibrary with a null entry point can be handed to a test. I put that condition in the comment on Find for whoever extends the list later.

The dlerror text needs some care. A call to dlerror returns the latest error and clears it, so I call it once before each dlsym to make sure that the text read afterwards belongs to the name just looked up. I also copy the text into a std::string at once, because the returned buffer may be overwritten by the next loader call. The dlclose during unwinding comes after the message is complete, so it cannot disturb it.

There is a corner case in which dlsym returns null without an error, namely a symbol that is defined with a null address. The present Find then passes a null pointer from dlerror to the std::runtime_error constructor, which is not valid. I still treat such a symbol as missing, because it cannot be called, but the reason becomes "its address is null". LoaderError takes that fallback text as a parameter, which keeps the null check in one place.

A library that cannot be loaded at all is a different failure, and I leave its message alone. Load still uses RTLD_NOW | RTLD_LOCAL and still throws std::runtime_error with the dlerror text, so an unresolved symbol inside the library keeps failing at that point. The exception type for a missing entry point also stays std::runtime_error, and the loader's own text remains part of the message, so a check that searches for it should still match. A check for the exact old text would not, and I assume there is none.

For a complete library the visible behaviour does not change. The same five names are resolved in the same order, the list of missing names stays empty, RequireAll returns at once, and library_ ends up holding the same pointer as before. The tests that load the built module and use Pick or Menu therefore have nothing to adapt. If the same library is already open through another object, the unloading of a refused one gives back only its own reference.

A test for this needs a small shared object that exports only some of the functions, which would have to be added to the build separately. It should check that the error contains each missing name and none of the present ones in its list, and that the count agrees. It should then call dlopen on the path with RTLD_NOLOAD and expect null, which pins down the unloading. That last check holds only if the fixture is not marked to stay resident and nobody else has it open.

@@ -1,34 +1,78 @@
 /*
  * Loads the module library the way a host does and provides the host it talks to, so that tests go
  * through the library's C entry points only. ModuleLibrary opens the library, resolves its five
- * exported functions, and on destruction calls Release before unloading. WindowedHost registers
- * every fake library, answers the font size, and registers a main window whose messages WriteDown
- * records. OfferBills adds answers for the query screens. DialogCloser polls for modal dialogs and
- * closes them, so that a module that shows one cannot block a test.
+ * exported functions, and on destruction calls Release before unloading. A library that lacks any of
+ * the five is refused with one error that names each missing function, and is unloaded again.
+ * WindowedHost registers every fake library, answers the font size, and registers a main window whose
+ * messages WriteDown records. OfferBills adds answers for the query screens. DialogCloser polls for
+ * modal dialogs and closes them, so that a module that shows one cannot block a test.
  */
 #include "tests/support/module_library.h"
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Throws std::runtime_error with the dlerror text when the symbol is missing, so a library without
-// an entry point fails at construction rather than at its first call.
-template <class Function>
-Function Find(void* library, const char* name) {
-  void* const symbol = dlsym(library, name);
-  if (!symbol) throw std::runtime_error(dlerror());
-  return reinterpret_cast<Function>(symbol);
-}
-
-void* Load(const char* path) {
+// Unloads a library that is refused during construction. Release is not called: it may be the very
+// function that is missing, and InitModule has not run yet.
+struct Unloader {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+using LoadedLibrary = std::unique_ptr<void, Unloader>;
+
+// A copy of the dlerror text, which the next loader call may overwrite, or `otherwise` where there
+// is none.
+std::string LoaderError(const char* otherwise) {
+  const char* const text = dlerror();
+  return text ? text : otherwise;
+}
+
+// Resolves the entry points of one library and collects the missing ones, so that a single error can
+// name them all.
+class EntryPoints {
+ public:
+  explicit EntryPoints(void* library) : library_(library) {}
+
+  // Returns null when the symbol is missing, so no result may be used before RequireAll has returned.
+  template <class Function>
+  Function Find(const char* name) {
+    ++asked_;
+    // Clears an older error, so that the text read below belongs to this name.
+    dlerror();
+    void* const symbol = dlsym(library_, name);
+    // A symbol can be defined with a null address; dlsym then returns null without an error.
+    if (!symbol) missing_.push_back(std::string(name) + ": " + LoaderError("its address is null"));
+    return reinterpret_cast<Function>(symbol);
+  }
+
+  // Throws std::runtime_error with one line for each missing symbol, so a library without an entry
+  // point fails at construction rather than at its first call.
+  void RequireAll(const std::string& path) const {
+    if (missing_.empty()) return;
+    std::string text = path + " lacks " + std::to_string(missing_.size()) + " of " +
+                       std::to_string(asked_) + " entry points:";
+    for (const std::string& entry : missing_) text += "\n  " + entry;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  void* library_;
+  std::size_t asked_ = 0;
+  std::vector<std::string> missing_;  // name and reason, in the order of the lookups
+};
+
+LoadedLibrary Load(const char* path) {
   // RTLD_NOW resolves every undefined symbol while loading, so a library that cannot link fails
   // here. RTLD_LOCAL keeps its symbols out of the lookup of libraries loaded later.
-  void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  LoadedLibrary library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (!library) throw std::runtime_error(dlerror());
   return library;
 }
@@ -45,14 +89,19 @@
 
 }  // namespace
 
-ModuleLibrary::ModuleLibrary(const char* path) : library_(Load(path)) {
-  // Entry points are resolved in this order, and the first one missing throws from the
-  // constructor.
-  InitModule = Find<norvik_init_module>(library_, "InitModule");
-  MenuConfig = Find<norvik_menu_config>(library_, "MenuConfig");
-  FreeBuff = Find<norvik_free_buff>(library_, "FreeBuff");
-  CallFunc = Find<norvik_call_func>(library_, "CallFunc");
-  Release = Find<norvik_release>(library_, "Release");
+ModuleLibrary::ModuleLibrary(const char* path) : library_(nullptr) {
+  // The destructor does not run when the constructor throws, so this local owner unloads the library
+  // unless all entry points are found.
+  LoadedLibrary library = Load(path);
+  // Entry points are resolved in this order. All five are looked up before a missing one throws.
+  EntryPoints entryPoints(library.get());
+  InitModule = entryPoints.Find<norvik_init_module>("InitModule");
+  MenuConfig = entryPoints.Find<norvik_menu_config>("MenuConfig");
+  FreeBuff = entryPoints.Find<norvik_free_buff>("FreeBuff");
+  CallFunc = entryPoints.Find<norvik_call_func>("CallFunc");
+  Release = entryPoints.Find<norvik_release>("Release");
+  entryPoints.RequireAll(path);
+  library_ = library.release();
 }
 
 ModuleLibrary::~ModuleLibrary() {
